A path such as `page.html#setup` given to `browse()` is taken as one file name, so the browser looks for a file that does not exist. `browse()` should open the page at that place, while files whose names contain `#` still open.

`browse()` promises to show a page on the disk in the default browser. At present it converts the whole of `path` with `wideFromUtf8`, expands it with `GetFullPathNameW` and passes the result to `UrlCreateFromPathW`. That function expects a file path, so it escapes `#` as `%23`. Suppose `C:\docs\page.html` exists and the caller passes `C:\docs\page.html#setup`. The browser is then given `file:///C:/docs/page.html%23setup`, which names a file that does not exist.

The fragment therefore has to be separated before the URL is made and appended afterwards, unescaped. The same input then gives `file:///C:/docs/page.html#setup`. I separate it before `GetFullPathNameW`, because that call normalises its input as a path and would turn a slash in the fragment into a backslash. A separate fragment parameter would be clearer in principle, but the signature is declared in the header, and one string is how people usually write such a reference.

The difficulty is that `#` is legal in Windows file names, so the text alone cannot decide. I check the disk with `PathFileExistsW`: the fragment is cut only if nothing exists under the whole path and something does exist under the part before the last `#`. An existing `C:\docs\c#.html` is thus still opened with `%23` in its URL, and a path where neither form exists is also left whole. The URL goes to the browser inside quotes, and the fragment is not escaped. A quotation mark in it, or a backslash before the closing quote, could upset the argument, so a path with either character after the last `#` is left whole too. This also covers a folder such as `C:\C#\page.html`.

After the cut, `full` holds only the real file name, so any later fallback that opens `full` would probably show the page from its top; that is still to be checked. A test should pin down an existing page with a fragment, an existing file with `#` in its name, a relative path with a fragment, and a fragment that contains a quotation mark.

@@ -16,10 +16,26 @@
   return reinterpret_cast<INT_PTR>(result) > 32;  // the call's own way to say yes
 }
 
+namespace {
+
+// Cuts "#place" off the end of a path and returns it. File names may have the sign too, so the disk decides.
+std::wstring cutFragment(std::wstring& path) {
+  const std::size_t sign = path.rfind(L'#');
+  // A quote or a backslash could upset the quoted argument that the fragment ends up in.
+  if (sign == std::wstring::npos || path.find_first_of(L"\"\\", sign) != std::wstring::npos) return {};
+  if (PathFileExistsW(path.c_str()) || !PathFileExistsW(path.substr(0, sign).c_str())) return {};
+  std::wstring fragment = path.substr(sign);
+  path.resize(sign);
+  return fragment;
+}
+
+}  // namespace
+
 bool browse(HWND owner, std::string_view path) {
+  std::wstring page = wideFromUtf8(path);
+  const std::wstring fragment = cutFragment(page);
   std::wstring full(32768, L'\0');
-  full.resize(
-      GetFullPathNameW(wideFromUtf8(path).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  full.resize(GetFullPathNameW(page.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
   // What opens web addresses: pages on the disk may be tied to an editor.
   wchar_t browser[MAX_PATH];
   DWORD size = MAX_PATH;
@@ -28,6 +44,7 @@
     DWORD length = static_cast<DWORD>(url.size());
     if (UrlCreateFromPathW(full.c_str(), url.data(), &length, 0) == S_OK) {
       url.resize(length);
+      url += fragment;  // only now, or its sign would be escaped
       const HINSTANCE result =
           ShellExecuteW(owner, nullptr, browser, (L"\"" + url + L"\"").c_str(), nullptr, SW_SHOWNORMAL);
       if (reinterpret_cast<INT_PTR>(result) > 32) return true;
